CSV files that come from spreadsheets or are pasted from web pages often contain no-break spaces, which look exactly like ordinary ones. We treat spaces and tabs as blanks but not these. A header such as "Stop Name" with a no-break space is therefore not recognised as that column. A number with one beside it does not convert, and a field keeps it at its ends. The user sees nothing wrong in the file. Please treat a no-break space as a blank when header names are compared, and at both ends of fields, whole numbers and degrees.

The helpers here ignore blanks in two ways. PlainLowerName lowers a header name and erases each ' ' and '\t' from it, while FieldText, WholeNumber and Degrees pass their text through Trimmed, which is documented as removing blanks and tabs at both ends. A no-break space is U+00A0, which is the two bytes C2 A0 in UTF-8. The char predicate in PlainLowerName matches neither byte, and Trimmed does not count the character as a blank either. It therefore survives both paths, although it looks like an ordinary space on screen.

The consequences differ by place. A header name that keeps the two bytes equals no name that a reader asks for, so the column probably counts as missing. A field used as a lookup key, as the airport reader does with its runway table, does not match the same key without the character. The worst case is a runway length: that reader takes WholeNumber(...).value_or(0), so a length that fails to convert becomes 0 feet at that point.

Two examples show the difference. For the header "Stop Name" with U+00A0 between the words, PlainLowerName gives "stop", the bytes C2 A0 and "name" today, which is not "stopname"; afterwards it gives exactly "stopname". For the field "8000" followed by U+00A0, WholeNumber hands all six bytes to WholeText. There from_chars stops after the fourth byte, the end check fails and the result is nullopt; afterwards WholeText receives "8000" and the result is 8000.

The obvious alternative is to teach Trimmed itself about the character. Trimmed is declared in csv_value.h with a comment that promises blanks and tabs only, and the conversion of the planner's own CSV values probably relies on it too. Changing it would reach further than the reading of foreign files and would make that comment false. Replacing U+00A0 by a space in the whole decoded text is also possible, but it would alter characters inside names, where somebody may have put them on purpose. I prefer a small local function, TrimmedCell, which builds on Trimmed and serves FieldText, WholeNumber and Degrees.

Blanks of both kinds can be mixed, for example a space, a no-break space and another space before a number. One call of Trimmed followed by one removal is not enough for that, so TrimmedCell repeats both steps until the size of the text no longer changes. A text of nothing but such characters ends up empty, and the loop then stops because an empty text cannot shrink. Comparing the two bytes at either end is safe in valid UTF-8, because C2 is always a lead byte and so C2 A0 cannot be the tail of a longer character.

TrimmedCell still returns a std::string_view into the text it is given, so FieldText keeps the lifetime that its callers know: the view points into the record's field. The longer function name no longer fits well in the single conditional expression in FieldText, so I write the column check as an early return with the same condition inverted. A missing column and one beyond the end of the record still give an empty view.

A no-break space between digits stays where it is, so "8000" written with one after the 8 still gives nullopt from WholeNumber. Some locales do group thousands that way, but accepting it means deciding how numbers are grouped, which is a separate question from blanks at the ends. In header names the character goes wherever it stands, just as spaces and tabs do. Two columns whose names differ only by this character therefore become equal, as columns that differ by an ordinary space already do.

Tests should pin down a header name with U+00A0 in the middle, and FieldText with the character at the start, at the end, mixed with spaces and tabs, and alone. For numbers they should cover WholeNumber with "8000" followed by the character, and Degrees with the character before "51,5" and decimalComma set, which should give 51.5. A further case should keep a no-break space inside a field's text untouched, and another should confirm that one between digits is still refused.

@@ -2,7 +2,8 @@
  * Loads a whole CSV file, decodes it as a spreadsheet may have saved it, and gives its non-blank
  * records through a CsvReader that views the decoded text; Rewind puts a new reader over the same
  * text. CsvHeader makes the names of a first record comparable without letter case and blanks, and
- * the free functions trim and convert single fields.
+ * the free functions trim and convert single fields. For both, a no-break space is a blank, as it
+ * looks like one in a spreadsheet.
  */
 #include "zerbal-pack/csv_file.h"
 
@@ -20,12 +21,33 @@
 
 namespace {
 
-// Lower case and no spaces or tabs, so "Stop Name", "stopname" and "STOP NAME" all become
-// "stopname".
+// U+00A0 in UTF-8. Texts copied from web pages and formatted cells often have it for a space.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Lower case and no spaces, tabs or no-break spaces, so "Stop Name", "stopname" and "STOP NAME" all
+// become "stopname".
 std::string PlainLowerName(std::string_view name) {
   std::string plain = base::LowerAscii(name);
   std::erase_if(plain, [](char c) { return c == ' ' || c == '\t'; });
+  std::size_t at = 0;
+  while ((at = plain.find(kNoBreakSpace, at)) != std::string::npos)
+    plain.erase(at, kNoBreakSpace.size());
   return plain;
+}
+
+// As Trimmed, but without no-break spaces at the ends too. The kinds of blanks may be mixed, so both
+// steps are repeated until nothing more goes. Those within the text stay.
+std::string_view TrimmedCell(std::string_view text) {
+  std::size_t before = 0;
+  do {
+    before = text.size();
+    text = Trimmed(text);
+    if (text.starts_with(kNoBreakSpace))
+      text.remove_prefix(kNoBreakSpace.size());
+    if (text.ends_with(kNoBreakSpace))
+      text.remove_suffix(kNoBreakSpace.size());
+  } while (text.size() != before);
+  return text;
 }
 
 // Succeeds only when from_chars takes every byte: "12" gives 12, while "12x" and " 12" give
@@ -101,7 +123,9 @@
 }
 
 std::string_view FieldText(const CsvRecord& record, std::optional<std::size_t> column) {
-  return column && *column < record.fields.size() ? Trimmed(record.fields[*column].text) : std::string_view();
+  if (!column || *column >= record.fields.size())
+    return {};
+  return TrimmedCell(record.fields[*column].text);
 }
 
 std::string UpperAscii(std::string_view text) {
@@ -112,13 +136,13 @@
 }
 
 std::optional<int> WholeNumber(std::string_view text) {
-  return WholeText<int>(Trimmed(text));
+  return WholeText<int>(TrimmedCell(text));
 }
 
 // With a decimal comma, "12,5" becomes "12.5", but a text that has a point keeps its commas and
 // then fails. NaN and infinity fail the comparison with `most`, and adding 0.0 turns -0 into 0.
 std::optional<double> Degrees(std::string_view text, double most, bool decimalComma) {
-  std::string number(Trimmed(text));
+  std::string number(TrimmedCell(text));
   if (decimalComma && number.find('.') == std::string::npos)
     std::ranges::replace(number, ',', '.');
   const std::optional<double> value = WholeText<double>(number);
